The accessibility tests check what a screen reader hears of the window, but not that it can operate it. The conversion buttons are clicked with the mouse before the edit boxes are read, so a button that could be heard but not pressed through the accessibility interface would pass unnoticed. Please cover pressing for all four buttons: each must offer a press to a screen reader, and that press must leave the three edit boxes with the same texts as a mouse click does. The existing reading of the edit boxes should hold after either way of pressing.

The tests treat the screen reader as a listener. The comparison of the edit box texts calls itself a reading "as a screen reader reads it", yet it produces those texts with two `QTest::mouseClick` calls. The reading goes through `QAccessible`, while the pressing goes through a synthetic mouse event that no screen reader user sends. Nothing there asks whether a button can be operated from the accessible tree.

That gap matters because role and operability are separate in Qt. A button can report `QAccessible::Button`, carry the right name and still have no action interface, for example if someone later gives it its own accessible object and overrides only the texts. The `controls` test compares the role and name, the parent and the index in the window, so such a button would pass all of it. A blind user would then hear the button and be unable to use it.

The way in is `QAccessibleActionInterface`. An accessible object returns it from `actionInterface()`, lists what it offers in `actionNames()`, and carries an action out with `doAction()`. The name to look for is `QAccessibleActionInterface::pressAction()`. `PushButton` derives from `QPushButton` and declares nothing about accessibility in its header, so it probably gets Qt's own accessible button, which offers that action while the button is enabled.

I put the check for the offer into `controls`, because that test already visits each control by name and holds its accessible object. It applies only to rows whose role is `QAccessible::Button`. I do not require the opposite of the other rows. The status bar has a `clicked` signal of its own, so offering a press there would be reasonable, and a test that forbids it would pin down something nobody has decided.

Timing is the one real trap. As far as I know, Qt's accessible button answers a press with `animateClick()`, which shows the button down and sends the click from a timer about a tenth of a second later. A comparison straight after `doAction()` would therefore read the old text and fail although the program is right. `QTRY_COMPARE` is the proper tool: it runs the event loop until the values agree or its timeout passes. A fixed wait would be slower or fragile.

For reading the edit boxes I prefer two data rows, one with the mouse and one with the screen reader, over replacing the mouse clicks. Replacing them would lose a path that is covered today. With two rows the whole loop over `kBoxes`, including the checks of `characterCount()`, `QAccessible::Value` and the child count, runs after both ways of pressing and none of it is weakened. The array `expected` moves ahead of the presses so that the waits can use its values.

Take the text `AB中`. At present the mouse click on `按钮1` gives `41 42 D6 D0 ` in the second box at once, and the click on `按钮2` gives `AB中` in the third. In the mouse row this stays so, and each `QTRY_COMPARE` succeeds on its first look. In the screen reader row the second box is still without `41 42 D6 D0 ` when `doAction()` returns, so the wait lets the timer fire before `按钮2` is pressed. Without that wait `按钮2` could decode a listing that is not there yet.

The two buttons that remove spaces take no part in that sequence, so they need a test of their own, and it is simplest to run all four buttons through it. I do not want to write down what each button leaves in each box, because this file is about accessibility and the results of the handlers are probably checked elsewhere. The useful statement is equivalence: from the same starting texts, a press by the screen reader ends where a mouse click ends.

So each row fills the three boxes with `AB中`, `41 42 ` and `旧`, clicks with the mouse and keeps the resulting texts. It then fills the boxes again in the same way, presses through the accessible object, and waits for the kept texts. For `按钮1` the second box has to change, since the listing of `AB中` is longer than `41 42 `. For `按钮3` and `按钮4` the spaces in `41 42 ` are there to be removed, which should leave `4142`.

Equivalence alone could be empty. If a mouse click changed nothing, the kept texts would equal the starting texts, and the wait would succeed before the press had any effect. I therefore require that the texts after the mouse click differ from the starting ones. I also compare the boxes with the starting texts after they are filled the second time, so the final comparison can succeed only through the press itself.

A few small helpers keep this readable. One reads the three texts and one sets them, using `QStringToText` and `SetEditText`, which suit these characters because they all exist in code page 936. Another asks whether a press is offered. The last presses a button either way and verifies the offer before it uses the action interface, so a missing interface gives a failed check rather than a crash. The mouse way uses the fixture's `click`, which sends the same left click as the present lines.

Nothing in the program has to change, and I expect the new checks to pass with it as it stands. What they pin down is that the press is offered for every button, that it reaches the same handler result as the mouse, and that the texts it produces are readable through the text interface. The comment at the top of the test should mention the pressing too, since it lists what a screen reader gets from the window and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // What a screen reader learns of the window through Qt's accessibility interface: a name, a
-// description and a role for the window and every control, and the texts of the edit boxes.
+// description and a role for the window and every control, and the texts of the edit boxes. And
+// what it can do there: press the buttons.
 #include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include "core/text.h"
@@ -20,6 +22,33 @@
 class AccessibilityTest : public test::WindowFixture {
     Q_OBJECT
     static QAccessibleInterface* Of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+    // Whether a screen reader is offered the press of a control.
+    static bool OffersPress(QAccessibleInterface* a) {
+        QAccessibleActionInterface* action = a->actionInterface();
+        return action && action->actionNames().contains(QAccessibleActionInterface::pressAction());
+    }
+
+    // Presses a button as a screen reader does, or with the mouse. Qt shows a button pressed by
+    // a reader down for a moment and clicks it after that: wait for the outcome (QTRY_COMPARE).
+    void press(Button button, bool byReader) {
+        if (!byReader) {
+            click(button);
+            return;
+        }
+        QAccessibleInterface* a = Of(w->button(button));
+        QVERIFY(a && OffersPress(a));
+        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // The texts of the edit boxes, top to bottom.
+    QStringList texts() const {
+        QStringList all;
+        for (Box b : kBoxes) all << w->editBox(b)->text();
+        return all;
+    }
+    void setTexts(const QStringList& all) {
+        for (Box b : kBoxes)
+            SetEditText(*w->editBox(b), QStringToText(all.at(static_cast<qsizetype>(Index(b)))));
+    }
 
 private slots:
     void init() { openWindow(); }
@@ -53,6 +82,8 @@
         // Reachable from the window, as a screen reader walks the tree.
         QCOMPARE(a->parent()->object(), w);
         QVERIFY(Of(w)->indexOfChild(a) >= 0);
+        // A button is not only heard: it can be pressed from there.
+        if (role == int(QAccessible::Button)) QVERIFY(OffersPress(a));
     }
 
     void window() {
@@ -81,12 +112,20 @@
         QVERIFY(w->control("编辑框1")->toolTip().isEmpty());
     }
 
+    void editBoxTexts_data() {
+        QTest::addColumn<bool>("byReader");
+        QTest::newRow("pressed with the mouse") << false;
+        QTest::newRow("pressed by the screen reader") << true;
+    }
     void editBoxTexts() {
         // What the user typed and what the buttons produced, read as a screen reader reads it.
+        QFETCH(bool, byReader);
+        const QString expected[] = {"AB中", "41 42 D6 D0 ", "AB中"};
         SetEditText(*w->editBox(编辑框1), Utf8ToText("AB中"));
-        QTest::mouseClick(w->button(按钮1), Qt::LeftButton);
-        QTest::mouseClick(w->button(按钮2), Qt::LeftButton);
-        const QString expected[] = {"AB中", "41 42 D6 D0 ", "AB中"};
+        press(按钮1, byReader);
+        QTRY_COMPARE(w->editBox(编辑框2)->text(), expected[Index(编辑框2)]);
+        press(按钮2, byReader);
+        QTRY_COMPARE(w->editBox(编辑框3)->text(), expected[Index(编辑框3)]);
         for (Box b : kBoxes) {
             const QString& want = expected[Index(b)];
             QAccessibleInterface* a = Of(w->editBox(b));
@@ -99,6 +138,28 @@
             QCOMPARE(a->childCount(), 0);
             QCOMPARE(a->child(0), nullptr);
         }
+    }
+
+    void readerPressesAsTheMouseDoes_data() {
+        QTest::addColumn<Button>("button");
+        QTest::newRow("按钮1") << 按钮1;
+        QTest::newRow("按钮2") << 按钮2;
+        QTest::newRow("按钮3") << 按钮3;
+        QTest::newRow("按钮4") << 按钮4;
+    }
+    void readerPressesAsTheMouseDoes() {
+        // From the same texts, either way of pressing a button leaves the same texts.
+        QFETCH(Button, button);
+        const QStringList before = {"AB中", "41 42 ", "旧"};
+        setTexts(before);
+        press(button, false);
+        const QStringList byMouse = texts();
+        // Else the wait below would be over before the press did anything.
+        QVERIFY2(byMouse != before, "the mouse click changed no text");
+        setTexts(before);
+        QCOMPARE(texts(), before);
+        press(button, true);
+        QTRY_COMPARE(texts(), byMouse);
     }
 
     void statusBarText() {
